RememberConversation spells out its handling of each dialogue option field by hand. To save one field, SaveData declares a vector, fills it in a loop and converts it in a separate statement, while LoadData repeats the same bounded copy loop for booleans, labels and line IDs. Adding a field or checking that each one lands in the right place means comparing several distant lines. Please restructure both methods so that each option field is saved and restored through one shared path per direction. The stored text and the restored values must stay exactly as they are.

SaveData turns the options of a Conversation into five parallel texts. It declares five vectors, pushes isOn, isLocked, hasBeenChosen, label and lineID into them in one loop, and then passes each vector to SaveText::ArrayToString. One field is therefore spread over three places that are tied together only by a local name such as locks or chosens. Since states, locks and chosens have the same type, a push into the wrong vector would compile and silently store the wrong flags.

LoadData has the opposite shape but a similar problem. The assignBools lambda takes a text and a pointer to a bool member, so it serves only the three flags. Labels and line IDs each get their own copy of the loop, with the same two bounds: the number of parsed values and options.size(). The rule that an array fills only the options it reaches is thus written three times, and a change to one copy could easily miss the others.

For saving I want a small function template, PackField, which takes the options and a pointer to a ButtonDialog member. The member's type decides the vector's element type, and that in turn selects the matching ArrayToString overload for bool, std::string or int. Each record field then becomes one statement that names the stored text and its source member side by side. The options are walked five times instead of once, which should not matter for the handful of choices a conversation normally offers. I make the function static because nothing outside this source file needs it.

For loading I keep the lambda but move the parsing out of it. It becomes assignField, which receives values that are already parsed, together with a member pointer. Parsing has to stay with the caller because the parsers differ: StringToBoolArray and StringToStringArray always return a vector, whereas StringToIntArray returns an optional that is empty when an element is malformed. The existing check on that optional therefore stays around the line ID call, and a malformed list still restores no IDs. One cost is that the generic lambda is less strict than the present bool signature, since it would accept any value that converts to the member's type. With five adjacent calls that each name both sides, I find that acceptable.

I also consider replacing the five texts with one nested record per option, which would describe the data more naturally. That would change ConversationData, whose field order is part of the save format, so existing saves would be at risk for the sake of tidier code. Adding two more typed lambdas beside assignBools would avoid the generic parameter, but it would keep the repeated loop that I want to remove.

Take two options, the first with isOn true and lineID 12, the second with isOn false and lineID -1. The present code collects {true, false} and {12, -1} and stores "True|False" and "12|-1". PackField builds the same two vectors and passes them to the same overloads, so the texts are identical. Now load _optionStates "False|True" into a conversation with three options. Both the present loop and assignField set the first isOn to false and the second to true, and both stop at i equal to 2, so the third option keeps its value. If there are more stored values than options, the options.size() bound ends the loop in the same way. The lastOption assignments stay as they are in both methods.

A test should pin down the round trip with values that differ per field, for example an option that is on, unlocked and already chosen next to one that is off, locked and also chosen, so that swapped flags show up. It should also load arrays that are shorter and longer than the option list, as well as a line ID text such as "12|x", which must leave every lineID untouched while labels and flags are still restored. Comparing the five stored texts with fixed strings would confirm that the format has not moved.

@@ -7,25 +7,25 @@
 
 namespace Vask {
 
+/// One field of every option, in option order, in the array text form.
+template <class T>
+static std::string PackField(const std::vector<ButtonDialog>& options, T ButtonDialog::*field)
+{
+    std::vector<T> values;
+    for (const ButtonDialog& option : options)
+        values.push_back(option.*field);
+    return SaveText::ArrayToString(values);
+}
+
 std::string RememberConversation::SaveData()
 {
     ConversationData data = NewRecord<ConversationData>();
     if (Conversation* conversation = GetObject().GetComponent<Conversation>()) {
-        std::vector<bool> states, locks, chosens;
-        std::vector<std::string> labels;
-        std::vector<int> lineIDs;
-        for (const ButtonDialog& option : conversation->options) {
-            states.push_back(option.isOn);
-            locks.push_back(option.isLocked);
-            chosens.push_back(option.hasBeenChosen);
-            labels.push_back(option.label);
-            lineIDs.push_back(option.lineID);
-        }
-        data._optionStates = SaveText::ArrayToString(states);
-        data._optionLocks = SaveText::ArrayToString(locks);
-        data._optionChosens = SaveText::ArrayToString(chosens);
-        data._optionLabels = SaveText::ArrayToString(labels);
-        data._optionLineIDs = SaveText::ArrayToString(lineIDs);
+        data._optionStates = PackField(conversation->options, &ButtonDialog::isOn);
+        data._optionLocks = PackField(conversation->options, &ButtonDialog::isLocked);
+        data._optionChosens = PackField(conversation->options, &ButtonDialog::hasBeenChosen);
+        data._optionLabels = PackField(conversation->options, &ButtonDialog::label);
+        data._optionLineIDs = PackField(conversation->options, &ButtonDialog::lineID);
         data.lastOption = conversation->lastOption;
     }
     return Serializer::SaveScriptData(data);
@@ -41,21 +41,17 @@
         return;
     std::vector<ButtonDialog>& options = conversation->options;
     // Each array fills the options it reaches; an option beyond an array keeps its value.
-    auto assignBools = [&options](const std::string& text, bool ButtonDialog::*field) {
-        std::vector<bool> values = SaveText::StringToBoolArray(text);
+    auto assignField = [&options](const auto& values, auto field) {
         for (size_t i = 0; i < values.size() && i < options.size(); ++i)
             options[i].*field = values[i];
     };
-    assignBools(data->_optionStates, &ButtonDialog::isOn);
-    assignBools(data->_optionLocks, &ButtonDialog::isLocked);
-    assignBools(data->_optionChosens, &ButtonDialog::hasBeenChosen);
-    std::vector<std::string> labels = SaveText::StringToStringArray(data->_optionLabels);
-    for (size_t i = 0; i < labels.size() && i < options.size(); ++i)
-        options[i].label = labels[i];
+    assignField(SaveText::StringToBoolArray(data->_optionStates), &ButtonDialog::isOn);
+    assignField(SaveText::StringToBoolArray(data->_optionLocks), &ButtonDialog::isLocked);
+    assignField(SaveText::StringToBoolArray(data->_optionChosens), &ButtonDialog::hasBeenChosen);
+    assignField(SaveText::StringToStringArray(data->_optionLabels), &ButtonDialog::label);
     // A malformed ID list restores no IDs rather than wrong ones.
     if (std::optional<std::vector<int>> lineIDs = SaveText::StringToIntArray(data->_optionLineIDs))
-        for (size_t i = 0; i < lineIDs->size() && i < options.size(); ++i)
-            options[i].lineID = (*lineIDs)[i];
+        assignField(*lineIDs, &ButtonDialog::lineID);
     conversation->lastOption = data->lastOption;
 }
 
